The LU tests hand lu_decompose work arrays that start out cleared to zero in nearly every case, although real work storage can hold anything. They also solve the banded matrix in one row order only, so the handling of rows with leading zeros is barely exercised. We want the tests to prove that leftover contents in the arrays do not matter, and that the banded system gives its known solution in every order of its rows. The array setup and right-side sums are repeated from test to test and should be written once. Existing checks must stay as strict as they are.

The LU tests share a pattern that is written out by hand each time. A test builds a `square`, declares `pivots`, `scale` and `first_column`, calls `lu_decompose` with five arguments, and, where the matrix is regular, calls `lu_solve` with the same matrix and pivots. Two of the tests also repeat a double loop that multiplies the rows by a known vector to build the right side. The repetition is tiresome, but the bigger problem is what it hides.

The arrays are declared as `std::vector<int32_t> pivots(n)` and `std::vector<double> scale(n)`, which sets each element to zero. The header calls `scale` and `first_column` work storage, so `lu_decompose` has to write them before it reads them. Engine blocks are not cleared when they are allocated, so callers probably pass arrays with arbitrary contents. The tests hardly touch that situation: only the second case of `SingularMatrices` meets leftovers, those of the zero-row case before it.

Zero is also an unlucky starting value for `first_column`. It holds each row's first non-zero column, and zero claims that a row has no leading zeros. A factorisation that forgot to set an entry would most likely do some needless multiplications by zero and still answer correctly. The present checks would then pass over a real defect.

The second gap is row order. `RowsWithLeadingZerosSolveWhereverPivotingMovesThem` promises a lot in its name, but it factors the five banded rows in a single order. Their first non-zero columns are 0, 0, 1, 2 and 3. When two rows trade places, the recorded first columns have to follow them, and one order produces only one sequence of exchanges. A mistake in that bookkeeping could stay hidden behind a lucky sequence.

I want one helper that owns a factored copy of the rows together with its three arrays and the code that `lu_decompose` answers. I call it `factorisation`. Its constructor fills `pivots` and `first_column` with -1 and `scale` with a quiet NaN before the call. If a NaN in `scale` were read, it would spoil the comparisons that choose the pivot, and -1 is not a valid row or column. Each LU test then starts from meaningless storage without having to remember to do so.

Member order matters in this helper, just as it does in `square`. Members are initialised in declaration order, so the matrix comes first, then the arrays, and `code` last, because its initialiser is the call that uses all the others. I state this in a comment, since moving `code` upwards would pass arrays that do not exist yet.

I considered leaving the tests as they are and adding one more that passes dirty arrays. That would check a single matrix, and it would be one more copy of the same declarations. Putting the fill in the shared setup covers the random systems, the badly scaled matrix, the banded orders and the singular cases together. The second singular case no longer receives leftovers from the first, but -1 and NaN are harsher contents than those leftovers, so nothing is weakened.

The helper's `solve` takes the right side by value, because `lu_solve` overwrites its argument with the solution. The random test currently copies `b` into `rhs` before solving so that the residual check still has the right side. With a by-value parameter, `b` keeps its meaning and the solution gets its own name, `x`. The residual check then receives `x` and `b`, which matches its parameters. It still needs a fresh `square` of the rows, because factoring rewrites the matrix in place.

The multiplication loop becomes a small function, `product`, that sums over the columns in the same order as the present loops. In the random test I leave the sequence of random draws alone: first the matrix, then the known vector. Each size therefore gets the same system as today, and the tolerance of 1e-10 applies to the same data.

For the banded matrix I go through the row orders with `std::next_permutation`, starting from the ascending order 0 to 4. This visits all 120 orders, and five unknowns are cheap to solve. The right side is computed from the reordered rows, so it moves with them and the solution has to stay the same. A trace prints the order, so a failure says which arrangement caused it.

The values show the difference. With the known vector (1, -2, 3, -4, 5), the rows as written give the right side (-3.999, 5.998, -15.997, 19.996, -23.995), and the first pivot is the row at position 1, which holds 3 in column 0. Today that is the only arrangement solved. In reverse order the right side is (-23.995, 19.996, -15.997, 5.998, -3.999), and the row holding 3 starts at position 3. The first exchange is then a different one and moves a row with three leading zeros, yet the expected solution is still (1, -2, 3, -4, 5).

The tolerance needs some care. With zeros on the diagonal, this five-row banded matrix would be singular, so with entries of 1e-3 there it magnifies rounding noticeably. The order written in the test keeps its own check at 1e-12, exactly as now. For the loop over all orders I use 1e-10, the tolerance of the random systems. That leaves room for rounding and is still far tighter than any wrong exchange would produce.

The badly scaled matrix and the singular cases keep all their expectations. For {0, 1e15} and {1, 0}, the first pivot must still be 1, and the right side (2e15, 3) must still give 3 and 2 by `EXPECT_DOUBLE_EQ`. The zero-row case still checks that two matrix entries are unchanged, now through the helper's own `square`. Both singular matrices must still answer `code_singular`, this time with arrays that hold nothing useful.

Two standard headers are needed, `<algorithm>` for the permutations and `<limits>` for the NaN. The comment at the top of the file says that each test hands over the three arrays itself, which stops being true, so it has to describe the helper and its meaningless starting values. The expectations follow from what the header promises about work storage and solutions, so the engine should need no change. The suite still has to be run to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Checks the LU factorisation with pivoting, the solve that follows it, and the residual check
  * that compares a solution against its right side. The square helper copies nested vectors into a
- * row-pointer matrix from matrix_of_doubles and releases it with matrix_free. Each test hands
- * lu_decompose the matrix plus three caller-owned arrays of length n (pivots, scale,
- * first_column), then passes the same matrix and pivots to lu_solve, which overwrites b with the
- * solution. Because factoring rewrites the matrix in place, residual_check is always given a fresh
- * copy of the original rows.
+ * row-pointer matrix from matrix_of_doubles and releases it with matrix_free. The factorisation
+ * helper owns such a copy and three arrays of length n (pivots, scale, first_column), which it
+ * hands to lu_decompose filled with meaningless values; its solve passes the same matrix and
+ * pivots to lu_solve. Because factoring rewrites the matrix in place, residual_check is always
+ * given a fresh copy of the original rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,37 @@
   ~square() { matrix_free(a); }
 };
 
+// The rows times x: a right side whose exact solution is x.
+std::vector<double> product(const std::vector<std::vector<double>>& rows,
+                            const std::vector<double>& x) {
+  std::vector<double> b(rows.size(), 0.0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < x.size(); ++j) b[i] += rows[i][j] * x[j];
+  }
+  return b;
+}
+
+// A factored copy of the rows with the arrays of lu_decompose. The arrays start with values that
+// are useless to it, because work storage may hold anything.
+struct factorisation {
+  square m;
+  std::vector<int32_t> pivots, first_column;
+  std::vector<double> scale;
+  // Declared last, so the matrix and the arrays are ready before lu_decompose uses them.
+  int32_t code;
+  explicit factorisation(const std::vector<std::vector<double>>& rows)
+      : m(rows),
+        pivots(m.n, -1),
+        first_column(m.n, -1),
+        scale(m.n, std::numeric_limits<double>::quiet_NaN()),
+        code(lu_decompose(m.a, m.n, pivots.data(), scale.data(), first_column.data())) {}
+  // Takes b by value, because lu_solve overwrites it with the solution.
+  std::vector<double> solve(std::vector<double> b) {
+    lu_solve(m.a, m.n, pivots.data(), b.data());
+    return b;
+  }
+};
+
 TEST(LuDecompose, SolvesRandomSystemsAcrossBlocks) {
   // A fixed seed keeps the random systems the same from run to run.
   std::mt19937 rng(3);
@@ -48,25 +81,18 @@
     }
     // b is built as A times a known vector, so the exact solution is known beforehand and the
     // solve can be checked against it.
-    std::vector<double> known(n), b(n, 0.0);
+    std::vector<double> known(n);
     for (double& v : known) v = value(rng);
-    for (int32_t i = 0; i < n; ++i) {
-      for (int32_t j = 0; j < n; ++j) b[i] += rows[i][j] * known[j];
-    }
-    // lu_solve overwrites b, so the right side is copied first for the residual check.
-    const std::vector<double> rhs = b;
-    square m(rows);
-    std::vector<int32_t> pivots(n);
-    std::vector<double> scale(n);
-    std::vector<int32_t> first_column(n);
-    ASSERT_EQ(lu_decompose(m.a, n, pivots.data(), scale.data(), first_column.data()), 0);
-    lu_solve(m.a, n, pivots.data(), b.data());
-    for (int32_t j = 0; j < n; ++j) EXPECT_NEAR(b[j], known[j], 1e-10);
+    const std::vector<double> b = product(rows, known);
+    factorisation lu(rows);
+    ASSERT_EQ(lu.code, 0);
+    const std::vector<double> x = lu.solve(b);
+    for (int32_t j = 0; j < n; ++j) EXPECT_NEAR(x[j], known[j], 1e-10);
 
-    // m.a now holds the factors, so the residual is measured against a new copy of the rows.
+    // lu.m holds the factors, so the residual is measured against a new copy of the rows.
     square original(rows);
     int32_t inconsistent = -1;
-    EXPECT_EQ(residual_check(original.a, b.data(), rhs.data(), n, inconsistent), 0);
+    EXPECT_EQ(residual_check(original.a, x.data(), b.data(), n, inconsistent), 0);
     EXPECT_EQ(inconsistent, 0);
   }
 }
@@ -74,18 +100,14 @@
 TEST(LuDecompose, PivotIsJudgedByItsOwnRowsScale) {
   // Row 1 becomes the first pivot; judged by the scale of the row it replaced
   // (1e-15) this regular matrix would count as singular.
-  square m({{0, 1e15}, {1, 0}});
-  std::vector<int32_t> pivots(2);
-  std::vector<double> scale(2);
-  std::vector<int32_t> first_column(2);
-  ASSERT_EQ(lu_decompose(m.a, 2, pivots.data(), scale.data(), first_column.data()), 0);
+  factorisation lu({{0, 1e15}, {1, 0}});
+  ASSERT_EQ(lu.code, 0);
   // Column 0 holds 0 and 1, so row 1 must be the first pivot.
-  EXPECT_EQ(pivots[0], 1);
-  double b[2] = {2e15, 3};
+  EXPECT_EQ(lu.pivots[0], 1);
   // The swapped system is x0 = 3 and 1e15 * x1 = 2e15, which gives x = (3, 2).
-  lu_solve(m.a, 2, pivots.data(), b);
-  EXPECT_DOUBLE_EQ(b[0], 3.0);
-  EXPECT_DOUBLE_EQ(b[1], 2.0);
+  const std::vector<double> x = lu.solve({2e15, 3});
+  EXPECT_DOUBLE_EQ(x[0], 3.0);
+  EXPECT_DOUBLE_EQ(x[1], 2.0);
 }
 
 TEST(LuDecompose, RowsWithLeadingZerosSolveWhereverPivotingMovesThem) {
@@ -93,38 +115,41 @@
   // the pivots, so rows of different first columns trade places.
   const std::vector<std::vector<double>> rows = {
       {1e-3, 2, 0, 0, 0}, {3, 1e-3, 1, 0, 0}, {0, 4, 1e-3, 2, 0}, {0, 0, 5, 1e-3, 1}, {0, 0, 0, 6, 1e-3}};
-  const double known[5] = {1, -2, 3, -4, 5};
-  std::vector<double> b(5, 0.0);
-  for (int32_t i = 0; i < 5; ++i) {
-    for (int32_t j = 0; j < 5; ++j) b[i] += rows[i][j] * known[j];
-  }
-  square m(rows);
-  std::vector<int32_t> pivots(5), first_column(5);
-  std::vector<double> scale(5);
-  ASSERT_EQ(lu_decompose(m.a, 5, pivots.data(), scale.data(), first_column.data()), 0);
+  const std::vector<double> known = {1, -2, 3, -4, 5};
+  factorisation lu(rows);
+  ASSERT_EQ(lu.code, 0);
   // In column 0, 3 is far larger than 1e-3, so the second row is taken as the first pivot.
-  EXPECT_EQ(pivots[0], 1);
-  lu_solve(m.a, 5, pivots.data(), b.data());
-  for (int32_t j = 0; j < 5; ++j) EXPECT_NEAR(b[j], known[j], 1e-12);
+  EXPECT_EQ(lu.pivots[0], 1);
+  const std::vector<double> x = lu.solve(product(rows, known));
+  for (int32_t j = 0; j < 5; ++j) EXPECT_NEAR(x[j], known[j], 1e-12);
+
+  // The same equations in any of their 120 orders have the same solution.
+  std::vector<int32_t> order = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<std::vector<double>> reordered;
+    for (int32_t i : order) reordered.push_back(rows[i]);
+    factorisation moved(reordered);
+    ASSERT_EQ(moved.code, 0);
+    const std::vector<double> y = moved.solve(product(reordered, known));
+    for (int32_t j = 0; j < 5; ++j) EXPECT_NEAR(y[j], known[j], 1e-10);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(LuDecompose, SingularMatrices) {
-  std::vector<int32_t> pivots(3);
-  std::vector<double> scale(3);
-  std::vector<int32_t> first_column(3);
   {
     // A zero row is found before anything is eliminated.
-    square m({{1, 2, 3}, {0, 0, 0}, {4, 5, 7}});
-    EXPECT_EQ(lu_decompose(m.a, 3, pivots.data(), scale.data(), first_column.data()), code_singular);
+    factorisation lu({{1, 2, 3}, {0, 0, 0}, {4, 5, 7}});
+    EXPECT_EQ(lu.code, code_singular);
     // Unchanged entries show that the call returned before any elimination step.
-    EXPECT_EQ(m.a[0][0], 1.0);
-    EXPECT_EQ(m.a[2][2], 7.0);
+    EXPECT_EQ(lu.m.a[0][0], 1.0);
+    EXPECT_EQ(lu.m.a[2][2], 7.0);
   }
   {
     // Row 1 equals twice row 0 except for 1e-13 in its last entry. The factorisation still reports
     // this matrix as singular.
-    square m({{1, 2, 3}, {2, 4, 6.0000000000001}, {1, 0, 1}});
-    EXPECT_EQ(lu_decompose(m.a, 3, pivots.data(), scale.data(), first_column.data()), code_singular);
+    factorisation lu({{1, 2, 3}, {2, 4, 6.0000000000001}, {1, 0, 1}});
+    EXPECT_EQ(lu.code, code_singular);
   }
 }
 
